When `makeSolids` fails part way, the exception only carries what Gmsh or a container access reported, so nobody can tell which closed shell is at fault. The volumes and probe point made up to then also stay in the OpenCASCADE kernel, and `solidCount` may include a solid that was not made.

A failure while weighing, nesting or building should name the step and the shell by its first face and face count, and still give the underlying reason. The temporary volumes, probe point and solids made by then should be gone, with solid and hollow counts at zero. Successful runs must give the same solids and numbering.

`makeSolids` works in stages. It calls `addBody` for each shell without free edges, calls `nest` for each body, removes the temporary volumes, and then lets `addSolids` build the final ones before `occ::synchronize`. None of these stages handles a failure. An exception from the kernel leaves the function from wherever it occurs, and everything done up to that moment stays done.

The first problem is the message. A Gmsh error describes the operation that failed, but it does not know which loose shell we are working on. With many closed shells in an import, that text alone does not tell the user where to look. The case in `someVertexOf` is worse: `vertices.at(0)` on a face without any vertex throws `std::out_of_range`, whose text is about a vector index and not about geometry.

The second problem is what stays behind. Suppose three closed shells have the faces 1 to 6, 7 to 12 and 13 to 18, and `addVolume` fails for the third. Under the present lines the volumes 1 and 2 remain in the kernel. They are only scaffolding for weighing and nesting, but the next `occ::synchronize` anywhere in the program would carry them into the model as if they were solids.

With the new lines the same input gives a `std::runtime_error` that begins with "Cannot find the volume of the closed shell that starts at face 13 (face count 6): " and ends with the kernel's own text. The volumes 1 and 2 are removed before the exception goes on. I keep the original text at the end because it is the only part that says what the kernel disliked, and anything that searches the message for it still finds it.

I identify a shell by its first face and its number of faces rather than by listing all faces. A shell can have thousands of them, and a message of that length helps nobody. The first face alone may not be enough, because a face can stand in two closed shells, so the count goes with it. The loop number would be a poor name, since it is an internal number that the user has never seen.

Adding the step and the shell is the same job in three places, so a small template, `attempt`, runs a step and rethrows any `std::exception` with a prefix. I prefer this to three hand-written catch blocks with slightly different wording. The exception type becomes `std::runtime_error` for these steps, including the case that used to be `std::out_of_range`. `SolidMaking.cpp` passes `makeSolids` to `session_.run`, which probably handles standard exceptions alike, but that still has to be checked.

Cleaning up needs its own care, because a removal can fail too. If it threw during the handling of the first error, the user would get the second error and lose the cause. `discard` therefore removes one entity and swallows whatever goes wrong, and it is `noexcept`. It is meant for failure paths only; the ordinary removal of the temporary volumes keeps using `occ::remove` directly, so that a problem there is still reported.

The simplest rollback would be to remove every volume from 1 up to the number of shells, but that is dangerous. The model may already hold a volume under one of those numbers, and a clash with it is one of the ways in which `addVolume` can fail. Deleting by range would then destroy geometry that this class never made. I only remove what was demonstrably created here: the volumes of the entries in `bodies_`, and the solids that `solidCount_` has counted.

That rule decides the shape of `addBody`. A body enters `bodies_` only after it has been weighed, so a failure in `getMass` or `boxOf` would leave a volume that the handler in `makeSolids` does not know. `addBody` therefore discards its own volume in that case. The calls to `addSurfaceLoop` and `addVolume` stay before the `try`, because when one of them fails there is no new volume, and the number may belong to somebody else.

The same rule requires a change in `addSolids`. At present `++solidCount_` sits in the argument of `addVolume`, so the counter rises even if the call throws. With three separate bodies and a failure on the last, `solidCount_` is 3 while only two solids exist. The new lines pass `solidCount_ + 1` and increment after success, so the counter is exact and the handler can count it down while discarding. The example then ends with `solidCount_` at 0 and neither of the two solids left.

`hollowCount_` goes back to 0 in the same handler, because a hollow means nothing without its solid. `bodies_` is cleared in both handlers, since its entries no longer lead to anything useful. I leave `emptyCount_` alone: a shell in which the kernel found no volume is still such a shell after a later step fails, and `SolidMaking.cpp` uses that count to decide whether something remains to be said.

The probe point in `contains` is a smaller version of the same leak. `intersect` is asked to remove the probe, but that promise only helps if it completes. When it throws, the point can stay in the kernel as a stray vertex. Discarding the probe there is harmless even if the kernel has already taken it away, since `discard` ignores that. The exception then passes on to `nest` and is given its prefix in `makeSolids`.

For the face without a vertex I throw an error that says so, and the full message for a shell that consists of face 7 alone reads "Cannot tell what encloses the closed shell that starts at face 7 (face count 1): face 7 has no vertex". I do not try to pick some other point on the surface. That would change which models succeed, and a different point deserves its own thought about tolerance. The surface loops also stay in the kernel after a failure, as the temporary volumes are removed without recursion here too.

A test should put a volume with the number 2 into the kernel, add two closed loose shells and call `makeSolids`. It should expect an exception whose text contains "closed shell that starts at face", then find the foreign volume 2 as the only volume in the kernel, with `solidCount` and `hollowCount` at 0. Which of the two shells the message names depends on how Gmsh numbers the loops of the foreign volume, so the test should not insist on it. A second test with two nested boxes should still give one solid with the number 1 and one hollow, to pin down that the successful path is the same as before.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <gmsh.h>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Ovra::GeoTool
@@ -24,6 +27,35 @@
 {
 
 namespace occ = gmsh::model::occ;
+
+/// \brief Runs a step; if it fails, the message tells what could not be done and then the reason.
+template <typename Step>
+void attempt(const std::string& failure, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& reason) {
+        throw std::runtime_error(failure + ": " + reason.what());
+    }
+}
+
+/// \brief Tells a closed shell from the others in a message. Two of them may share a face, so the
+/// number of faces goes with the first one.
+std::string nameOf(const std::vector<int>& faces)
+{
+    return "the closed shell that starts at face " + std::to_string(faces.front()) +
+           " (face count " + std::to_string(faces.size()) + ")";
+}
+
+/// \brief Removes an entity while another failure is on its way out.
+void discard(int dimension, int tag) noexcept
+{
+    try {
+        occ::remove({{dimension, tag}});
+    } catch (...) {
+        // The first failure is the one to report; this one must not take its place.
+    }
+}
 
 // Keeps each 2D entity whose upward adjacencies hold no volume; the tags come back sorted.
 std::vector<int> facesWithoutSolid()
@@ -79,6 +111,9 @@
     constexpr bool recursive = true;
     gmsh::vectorpair vertices;
     gmsh::model::getBoundary({{2, face}}, vertices, false, false, recursive);
+    if (vertices.empty()) {
+        throw std::runtime_error("face " + std::to_string(face) + " has no vertex");
+    }
     std::vector<double> c;
     gmsh::model::getValue(0, vertices.at(0).second, {}, c);
     return Geo::Vector(c.at(0), c.at(1), c.at(2));
@@ -93,7 +128,12 @@
     std::vector<gmsh::vectorpair> origins;
     constexpr bool removeProbe = true;
     constexpr bool removeSolid = false;
-    occ::intersect({{0, probe}}, {{3, solid}}, common, origins, -1, removeProbe, removeSolid);
+    try {
+        occ::intersect({{0, probe}}, {{3, solid}}, common, origins, -1, removeProbe, removeSolid);
+    } catch (...) {
+        discard(0, probe);
+        throw;
+    }
     occ::remove(common);
     return !common.empty();
 }
@@ -162,21 +202,41 @@
 
 // Order matters. Bodies are weighed and nested while their volumes exist. Those volumes are then
 // removed without recursion, so their loops stay, and addSolids reuses the loops under fresh
-// volume tags from 1.
+// volume tags from 1. If weighing, nesting or building fails, the volumes made here are removed
+// before the exception goes on, as the next synchronize would carry them into the model. Only
+// volumes known to be made here are touched: others may hold numbers in the same range.
 void LooseFaces::makeSolids()
 {
-    for (const FaceShells::Shell& shell : shells_) {
-        if (shell.freeEdges == 0) {
-            addBody(shell);
-        }
-    }
-    for (Body& body : bodies_) {
-        nest(body);
+    try {
+        for (const FaceShells::Shell& shell : shells_) {
+            if (shell.freeEdges == 0) {
+                attempt("Cannot find the volume of " + nameOf(shell.faces),
+                        [&] { addBody(shell); });
+            }
+        }
+        for (Body& body : bodies_) {
+            attempt("Cannot tell what encloses " + nameOf(body.faces), [&] { nest(body); });
+        }
+    } catch (...) {
+        for (const Body& body : bodies_) {
+            discard(3, body.loop);
+        }
+        bodies_.clear();
+        throw;
     }
     for (const Body& body : bodies_) {
         occ::remove({{3, body.loop}});
     }
-    addSolids();
+    try {
+        addSolids();
+    } catch (...) {
+        for (; solidCount_ > 0; --solidCount_) {
+            discard(3, solidCount_);
+        }
+        hollowCount_ = 0;
+        bodies_.clear();
+        throw;
+    }
     occ::synchronize();
 }
 
@@ -189,8 +249,14 @@
     body.loop = static_cast<int>(bodies_.size()) + emptyCount_ + 1; // a number always: 4.8 returns
     occ::addSurfaceLoop(body.faces, body.loop);                     // none that it has chosen
     occ::addVolume({body.loop}, body.loop);
-    occ::getMass(3, body.loop, body.volume);
-    const double size = boxOf(body.loop).extent().length();
+    double size = 0;
+    try {
+        occ::getMass(3, body.loop, body.volume);
+        size = boxOf(body.loop).extent().length();
+    } catch (...) {
+        discard(3, body.loop); // not in bodies_ yet, so makeSolids does not know of it
+        throw;
+    }
     constexpr double flat = 1e-12;
     // A body counts as empty if its volume is not finite or is at most 1e-12 times the cube of its
     // box diagonal; a diagonal of 10 allows up to 1e-9.
@@ -241,7 +307,10 @@
                 loops.push_back(inner.loop);
             }
         }
-        occ::addVolume(loops, ++solidCount_);
+        // Counted only once it exists, as makeSolids removes the counted ones after a failure.
+        attempt("Cannot make a solid of " + nameOf(bodies_[i].faces),
+                [&] { occ::addVolume(loops, solidCount_ + 1); });
+        ++solidCount_;
     }
 }
 
